In the page, whether a character read from `std::cin` can be put back depends on where the page happened to cut its input. Once a new piece of input arrives, `unget()` cannot return to anything read from the piece before it, even right after a `peek()`. `putback()` with a character other than the one read fails as well.

Input code should not have to know about those pieces. Please let the most recently read characters, up to sixteen, be put back across them, and accept a different character in place of the one read. Reading itself, waiting and end of input should behave as now.

`PageInput` is a `std::streambuf` whose get area is exactly one piece of the page's input. When that piece is used up, `underflow()` resizes `buffer_` to the new count, takes the new bytes to its start and calls `setg` with `buffer_.data()` as both the beginning of the get area and the next character. The beginning of every piece is therefore also the limit for putting characters back, and the bytes read before it are overwritten.

That limit is awkward because the pieces mean nothing to the code that reads. Suppose the page delivers "4" and later "2\n". The reader calls `get()` and receives '4', then calls `peek()` to see what follows. The `peek()` enters `underflow()`, which replaces the buffer with "2\n". An `unget()` now finds `gptr()` equal to `eback()`, falls through to the default `pbackfail()`, and sets `badbit` on `std::cin`. Had the page delivered "42\n" at once, the same three calls would succeed.

The second gap is that the class does not override `pbackfail()`. `putback(c)` succeeds without it only when `c` equals the character just before `gptr()`. Any other character goes to the base class, which always fails. The buffer here is our own writable copy of the input, so nothing stands in the way of storing the other character in it. I want both cases handled together, since both concern what `std::cin` lets a reader undo.

I reserve sixteen bytes at the front of `buffer_`, named `putback_size`, and always place a new piece directly behind them. Before refilling, `keep_for_putback()` moves the last bytes read, at most sixteen, to the end of that reserve, so they sit immediately before the new piece. `setg` then starts the get area at the first kept byte, while `gptr()` still points at the first new one. Ordinary reading therefore still begins with the new bytes, and `unget()` simply steps back into the kept ones.

With the same input, the `get()` leaves one byte before `gptr()`, so one byte is kept. The buffer is resized to 18 bytes, '4' lies at index 15, and "2\n" occupies indexes 16 and 17. The `peek()` still reports '2', `unget()` now succeeds, and the next `get()` returns '4' again. For a longer case, take a piece of 20 bytes, read completely, followed by one of 3. The last 16 of the 20 are kept, and the buffer becomes 19 bytes long. From the start of the second piece, sixteen calls to `unget()` succeed and the seventeenth fails.

Two alternatives suggest themselves. Appending every piece to `buffer_` would allow unlimited putback, but the buffer would grow for as long as the session lasts. Building a second vector for each refill and swapping it in would avoid moving bytes within one buffer, but it would allocate every time, whereas the present `resize` can reuse the capacity it has. A small fixed reserve keeps that advantage, and sixteen bytes is comfortably more than the character or two that a parser usually gives back.

The order of operations matters. `resize` may move the storage, and when it shrinks the buffer it drops the old tail, which is where the last bytes read usually are. They must therefore be moved to the front first, because the first sixteen positions survive any resize done here. The source and destination can overlap when the pieces are short, so I use `std::memmove`. I also set the get area to the kept bytes before resizing. If the allocation throws, the pointers still refer to valid storage, and no input has been taken from the page yet.

Very short pieces need no special treatment. The kept bytes belong to the get area, so the next refill counts them among what lies before `gptr()`. Input that arrives one byte at a time therefore accumulates a history of up to sixteen bytes. Before the first piece there is no history, and the new constructor points all three get pointers at the end of the reserve. This keeps null pointers out of the move and makes an `unget()` before any reading fail, as it should.

At the end of input, `underflow()` returns before it touches the buffer, so the last bytes remain available to put back. The decision whether to wait for the page is also taken before any of the new work. The constructor now allocates the reserve, which fits the contract of `open_standard_streams()`: its declaration already allows `std::bad_alloc` where the platform's buffers are allocated.

A test should supply fixed pieces through stand-ins for the page's functions. It should pin down `get()`, `peek()`, `unget()` across "4" and "2\n", the limit of sixteen after a long piece, and a history built from single bytes. It should also check that `putback('x')` after reading '4' makes the next `get()` return 'x', and that plain reading across several pieces yields every byte once and in order.

@@ -1,5 +1,6 @@
 // The standard streams in the page: input is what the page's terminal has sent, awaited through
 // the browser's event loop (-sASYNCIFY), and output goes to that terminal as it is flushed.
+// The last bytes read can be put back, also when they came in an earlier piece of the input.
 // Emscripten's own streams will not do: its standard input is window.prompt(), and its standard
 // output holds everything back until a line end, a prompt included.
 //
@@ -11,6 +12,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <vector>
@@ -37,27 +41,61 @@
 
 using traits = std::char_traits<char>;
 
-/// Standard input: every byte that the page has queued, taken in one piece.
+/// Standard input: every byte that the page has queued, taken in one piece. The last bytes read
+/// before that piece stay in front of it, so that they can be put back wherever the page's pieces
+/// begin and end.
 class PageInput : public std::streambuf {
+ public:
+  /// Starts with an empty get area behind the room for putting back.
+  PageInput() : buffer_(putback_size) {
+    char* const end = buffer_.data() + putback_size;
+    setg(end, end, end);
+  }
+
  protected:
   /// What is waiting in the page, so that input typed ahead is read without a wait; -1 once it
   /// has ended.
   std::streamsize showmanyc() override { return queued_input(); }
 
   /// Takes all that is queued, or waits for the page when nothing is; the end once input has
-  /// ended.
+  /// ended. The new piece goes behind the last bytes read, which remain in the get area.
   int_type underflow() override {
     if (gptr() < egptr()) return traits::to_int_type(*gptr());
     int queued = queued_input();
     if (queued == 0) queued = wait_for_input();
     if (queued <= 0) return traits::eof();
-    buffer_.resize(static_cast<std::size_t>(queued));
-    take_input(buffer_.data(), queued);
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + queued);
+    const std::size_t kept = keep_for_putback();
+    buffer_.resize(putback_size + static_cast<std::size_t>(queued));
+    char* const piece = buffer_.data() + putback_size;
+    take_input(piece, queued);
+    setg(piece - kept, piece, piece + queued);
     return traits::to_int_type(*gptr());
   }
 
+  /// Puts back a character other than the one that was read, which it replaces in the buffer.
+  /// Fails when nothing that was read is left in front.
+  int_type pbackfail(int_type c) override {
+    if (gptr() == eback()) return traits::eof();
+    gbump(-1);
+    if (!traits::eq_int_type(c, traits::eof())) *gptr() = traits::to_char_type(c);
+    return traits::not_eof(c);
+  }
+
  private:
+  /// How many of the bytes read before a piece can still be put back.
+  static constexpr std::size_t putback_size = 16;
+
+  /// Moves the last bytes read, at most putback_size of them, to the front of the buffer, where
+  /// a resize leaves them alone, and makes them the whole get area. Returns their number.
+  std::size_t keep_for_putback() {
+    const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), putback_size);
+    char* const end = buffer_.data() + putback_size;
+    std::memmove(end - kept, gptr() - kept, kept);
+    setg(end - kept, end, end);
+    return kept;
+  }
+
+  /// Room for putback_size bytes, then the piece taken last.
   std::vector<char> buffer_;
 };
 
